Several task tests still pass when the behaviour they stand for is broken. The time-scale test accepts an unscaled wait that ends far too early. The test that kills an awaiting parent stops before the killed child's wait would be over. The stop test does not try Kill on a task that has been asked to stop. The ownership test does not tell a component from its object, and nothing shows that a task stays idle before it is started. Tighten these tests so that such faults in the task system make them fail.

The weakness here is in the tests, not in the task system. Several of them look at a result too early, too late or too coarsely, so a wrong implementation can satisfy them. I want each of these tests to fail when the rule it describes is broken, without changing what the program is expected to do. Every new expectation therefore has to follow from the documented rules of tasks, frames and clocks.

The clearest case is the time-scale test. It declares a Journal and never writes to it. Instead it sets two booleans, `scaledDone` and `unscaledDone`, and reads them after 7 frames and `scaledDone` again after 13. If `WaitUnscaledMs(100)` came back in frame 1, `unscaledDone` would be true after 7 frames just as it is for a correct wait, and the test would pass.

With notes in the journal the frame becomes part of the expectation. One fixed step is 16,666,667 ns, so frame 5 stands at about 83 ms unscaled and frame 6 at 100.000002 ms. The new lines expect an empty journal after 5 frames and exactly `unscaled@6` after 11. A wait that ended in frame 1 would leave `unscaled@1` in the journal, and the first of these checks would reject it.

I do not pin the scaled wait to one frame at scale 0.5. Half of the step is not a whole number of nanoseconds, so frame 12 lands within a few nanoseconds of 100 ms, and which side it falls on depends on the rounding. Frame 11 is safely short at about 91 ms, and frame 13 is safely past at about 108 ms. The test therefore checks that the scaled wait is still pending at frame 11 and has ended by frame 13, which is tighter than the present gap between frames 7 and 13.

The other scales can be exact. At scale 0 game time stands still, so the scaled wait must hold for all 60 frames, while the unscaled wait asked in frame 13 ends in frame 19. Back at scale 1, six more frames give 100.000002 ms of game time, so the scaled wait ends in frame 79. At scale 2, three frames are enough for the scaled wait and six for the unscaled one, which gives `scaled@82 unscaled@85`. This last case also catches an unscaled wait that follows the scale upwards.

The test that kills an awaiting parent has a different hole. It runs one frame after the kill, finds `watcher@5`, and then clears the journal. The killed child asked for two frames in frame 4, so it would not be due before frame 6. If a leftover resumption of that child stayed queued, the test would end before it fired.

Two more frames close that hole, with the journal still expected to read `watcher@5`. They also move the frame count to 7, so the final check, that waiting for an ended task does not wait at all, now has to expect `watcher@7`. That is a small gain in itself, because today both watcher notes carry the same text.

The stop test ends once a requested stop has been honoured in frame 4, and it does not go on to show how Kill differs. Killing a `Cooperative` task whose flag is down would prove little, because such a task writes nothing anyway. I raise the flag first and then call `Kill`. A task that survived would write its note in the next frame, so an empty journal two frames later means something.

A second task runs beside the killed one. It must still be running after those two frames, which shows that the stop request belongs to one task and not to the whole system. Its own request then produces `stopped-cleanly@8`: both tasks start in frame 4, one frame runs before the kill and two after it, and the stop is read in the frame after that.

The ownership test destroys the whole object and looks only after the frame. It does not check that `World::Destroy` merely marks the object, so I check that both tasks are alive just before the frame runs. It also never lets the remaining free task tick. Both tasks ask for 1000 ms in frame 0, so running on to frame 61 must leave exactly one `tick@60`. Two ticks would mean that the owned task had survived.

Destroying the object cannot tell ownership by a component from ownership by the object. A separate test puts two components on one object, gives each a task, and destroys only one component. The task of the other must go on, tick in frame 60, and end when the object itself goes. For the second component I use `HookRecorder`, which does nothing without a journal, so I do not depend on an object accepting two components of the same type.

For the task that destroys its own owner, the present check sees only `after-destroy` and a handle that is no longer running. It does not show that the coroutine's locals stay alive while the body is still running, or that they are destroyed afterwards. A `Counted` local covers both: the note must read `after-destroy@1 live=1`, and the count must be 0 after the three frames. I do not pin the exact moment of that destruction inside frame 1, since the test has no need of it.

The start test passes `Delay(j, 100)` straight into `Tasks::StartFree`, so it cannot tell whether the body ran on the call or on the start. Holding the `Task` in a local first lets me check that the journal is empty and that `RunningCount` is 0 before the start. `Task` is move-only, so it then has to be passed with `std::move`, and the task header already brings in `<utility>`.

I considered moving the frame arithmetic into a shared helper, but literal frame numbers are easier to check by hand, and the notes already carry them. The one thing to watch is the shared `Counted::live` counter. Every test that I extend or add with a `Counted` inside ends with the count back at 0, so later tests still start clean.

@@ -79,7 +79,11 @@
     Journal j;
     Engine engine;
     engine.RunFrame();
-    TaskHandle h = Tasks::StartFree(Delay(j, 100));
+    // Calling the coroutine only makes the task; none of its body runs before the start.
+    Task task = Delay(j, 100);
+    EXPECT_TRUE(j.lines.empty());
+    EXPECT_EQ(Tasks::RunningCount(), 0);
+    TaskHandle h = Tasks::StartFree(std::move(task));
     EXPECT_EQ(j.Joined(), "asked@1");  // control came back at the first wait
     EXPECT_TRUE(h.IsRunning());
 }
@@ -128,19 +132,52 @@
     TaskHandle free = Tasks::StartFree(Forever(j));
     EXPECT_EQ(Counted::live, 2);
     World::Destroy(obj);
+    // Destroy only marks the object, so its task lives on until the end of the frame.
+    EXPECT_TRUE(owned.IsRunning());
+    EXPECT_EQ(Counted::live, 2);
     engine.RunFrame();
     EXPECT_FALSE(owned.IsRunning());
     EXPECT_TRUE(free.IsRunning());
     EXPECT_EQ(Counted::live, 1);
+    // Both tasks asked for 1000 ms in frame 0, which is over in frame 60. A second tick there
+    // would come from the owned task.
+    engine.RunFrames(60);
+    EXPECT_EQ(j.Joined(), "tick@60");
     free.Kill();
     EXPECT_EQ(Counted::live, 0);
 }
 
+TEST(Tasks, DestroyingAComponentSparesTheTasksOfItsNeighbour) {
+    Journal j;
+    Engine engine;
+    auto* obj = GameObject::Create("owner");
+    auto* removed = obj->AddComponent<Owner>();
+    // A recorder without a journal writes nothing; here it is only a second owner.
+    auto* kept = obj->AddComponent<HookRecorder>();
+    TaskHandle ofRemoved = Tasks::Start(*removed, Forever(j));
+    TaskHandle ofKept = Tasks::Start(*kept, Forever(j));
+    EXPECT_EQ(Counted::live, 2);
+    // The object stays: a task belongs to the component it was started with.
+    World::Destroy(removed);
+    engine.RunFrame();
+    EXPECT_FALSE(ofRemoved.IsRunning());
+    EXPECT_TRUE(ofKept.IsRunning());
+    EXPECT_EQ(Counted::live, 1);
+    engine.RunFrames(60);
+    EXPECT_EQ(j.Joined(), "tick@60");
+    World::Destroy(obj);
+    engine.RunFrame();
+    EXPECT_FALSE(ofKept.IsRunning());
+    EXPECT_EQ(Counted::live, 0);
+}
+
 namespace {
 Task KillsItsOwner(Journal& j, GameObject* obj) {
+    Counted held;
     co_await WaitFrames(1);
     World::DestroyImmediate(obj);  // kills this very task: it must end at its next wait
-    j.Add("after-destroy");
+    // The body is still running, so its locals have to outlast the kill until that wait.
+    j.Add("after-destroy" + At() + " live=" + std::to_string(Counted::live));
     co_await WaitFrames(1);
     j.Add("never");
 }
@@ -153,9 +190,12 @@
     // Started in frame 0, the task destroys its owner in frame 1. The two frames after that would
     // let "never" appear if the second wait resumed.
     TaskHandle h = Tasks::Start(*obj->AddComponent<Owner>(), KillsItsOwner(j, obj));
+    EXPECT_EQ(Counted::live, 1);
     engine.RunFrames(3);
-    EXPECT_EQ(j.Joined(), "after-destroy");
+    EXPECT_EQ(j.Joined(), "after-destroy@1 live=1");
     EXPECT_FALSE(h.IsRunning());
+    // A task that ends this way must destroy its locals like any other killed task.
+    EXPECT_EQ(Counted::live, 0);
 }
 
 namespace {
@@ -194,10 +234,15 @@
     EXPECT_EQ(Counted::live, 0);
     engine.RunFrame();
     EXPECT_EQ(j.Joined(), "watcher@5");
+    // The killed child asked for two frames in frame 4. If its wait were still queued, it would
+    // come due in frame 6, so the journal has to stay as it is beyond that frame.
+    engine.RunFrames(2);
+    EXPECT_EQ(j.Joined(), "watcher@5");
+    EXPECT_FALSE(p2.IsRunning());
     // Waiting for a task that already ended does not wait at all.
     j.lines.clear();
     Tasks::StartFree(Watcher(j, p2));
-    EXPECT_EQ(j.Joined(), "watcher@5");
+    EXPECT_EQ(j.Joined(), "watcher@7");
 }
 
 namespace {
@@ -219,6 +264,23 @@
     engine.RunFrame();
     EXPECT_EQ(j.Joined(), "stopped-cleanly@4");
     EXPECT_FALSE(h.IsRunning());
+
+    j.lines.clear();
+    TaskHandle killed = Tasks::StartFree(Cooperative(j));
+    TaskHandle spared = Tasks::StartFree(Cooperative(j));
+    engine.RunFrame();
+    // With its flag raised, a task that survived the kill would write its note in the next frame.
+    killed.RequestStop();
+    killed.Kill();
+    EXPECT_FALSE(killed.IsRunning());
+    engine.RunFrames(2);
+    EXPECT_TRUE(j.lines.empty());
+    // The flag was raised on the killed task alone; the other one goes on until its own is.
+    EXPECT_TRUE(spared.IsRunning());
+    spared.RequestStop();
+    engine.RunFrame();
+    EXPECT_EQ(j.Joined(), "stopped-cleanly@8");
+    EXPECT_FALSE(spared.IsRunning());
 }
 
 namespace {
@@ -254,23 +316,44 @@
     Journal j;
     Engine engine;
     Time::SetTimeScale(0.5f);
-    bool scaledDone = false, unscaledDone = false;
     // The captures live in the closure, not in the coroutine, so the closure has to be a named
     // local that outlives the task's waits.
     auto scaled = [&]() -> Task {
         co_await WaitMs(100);
-        scaledDone = true;
+        j.Add("scaled" + At());
     };
     auto unscaled = [&]() -> Task {
         co_await WaitUnscaledMs(100);
-        unscaledDone = true;
+        j.Add("unscaled" + At());
     };
     Tasks::StartFree(scaled());
     Tasks::StartFree(unscaled());
-    engine.RunFrames(7);  // 116 ms unscaled, 58 ms scaled
-    EXPECT_TRUE(unscaledDone);
-    EXPECT_FALSE(scaledDone);
-    // 13 frames in all: 216 ms unscaled and 108 ms scaled, which is past the 100 ms.
+    engine.RunFrames(5);  // 83 ms unscaled, 41 ms scaled
+    EXPECT_TRUE(j.lines.empty());
+    engine.RunFrames(6);  // 11 frames in all: 183 ms unscaled, 91 ms scaled
+    EXPECT_EQ(j.Joined(), "unscaled@6");
+    // 13 frames in all: 216 ms unscaled and 108 ms scaled, which is past the 100 ms. Frame 12 is
+    // within nanoseconds of 100 ms scaled, so the exact frame would depend on rounding.
+    engine.RunFrames(2);
+    EXPECT_EQ(j.lines.size(), 2u);
+
+    // At scale 0 game time stands still: the scaled wait holds until the clock moves again, and
+    // then needs its whole 100 ms.
+    j.lines.clear();
+    Time::SetTimeScale(0.0f);
+    Tasks::StartFree(scaled());
+    Tasks::StartFree(unscaled());
+    engine.RunFrames(60);
+    EXPECT_EQ(j.Joined(), "unscaled@19");
+    Time::SetTimeScale(1.0f);
     engine.RunFrames(6);
-    EXPECT_TRUE(scaledDone);
-}
+    EXPECT_EQ(j.Joined(), "unscaled@19 scaled@79");
+
+    // At scale 2 the scaled wait is the shorter one: three frames against six.
+    j.lines.clear();
+    Time::SetTimeScale(2.0f);
+    Tasks::StartFree(scaled());
+    Tasks::StartFree(unscaled());
+    engine.RunFrames(6);
+    EXPECT_EQ(j.Joined(), "scaled@82 unscaled@85");
+}
